The end-moment scan should say which stage counts follow the exact arc and how the other runs end, but its table gives only an exit status and a yes or no. A failed run's console message is lost, and so is the reason when results cannot be read. Some rows also mislead: a run that wrote no stage shows a tip distance of 0, a gap among the stages goes unnoticed, and a tip position that is not a number is passed over. The report should state how each run ended and summarise the stage counts per mesh by ending.

The scan exists to show which stage counts carry the strip to the full turn on the arc and what happens to the rest. The second half of that is poorly served. The table row ends with the result of `pass()`, and the only hints about a run that did not pass are the numbers in the other columns, such as the status, the stages done and the first stage off the arc. A reader who sees status 1 has to go to that run's folder to learn anything more.

The information is at hand when the run is read, and it is dropped there. The handler around `read_dumps` catches `std::exception` without naming it and returns, so the reader's message is lost; the declaration of `read_dumps` says that this message names the file and line. The console text of a failed run sits in `out.console`, but nothing in `ScanRun` keeps any of its words.

There is also a more awkward problem with the numbers. After the dumps are read, `s.worst` is set to 0 before the loop. If `dumps` is empty, or holds no step between 1 and `stages`, the loop never updates it and the run reports a largest tip distance of 0. That value goes into the plot series and the table, where 0 is the best value possible, although no tip was looked at. `pass()` still says no, because `stages_done` is 0, but the curve shows a perfect point.

`stages_done` has a similar flaw. It takes the maximum of the step numbers, so it is the last stage with a dump and not the number of stages with one. Suppose a run of 40 stages exits with status 0 and has dumps of every stage but the seventh, all on the arc. Today `stages_done` is 40, `pass()` is true and the row says yes, although the explanatory note promises that every stage was written.

The third case is a tip position that is not a number. `std::max(s.worst, off)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so such a stage leaves `s.worst` untouched. The test `off > 0.01` is false for it as well, so `first_off` is not set. I do not know whether the solver ever writes such a value with status 0, but the scan should not accept it silently.

I want one classification that everything else uses. A run either failed, has unreadable results, lacks stages, made the full turn off the arc, or made it on the arc. An enumeration with a member `end()` on `ScanRun` decides this in that order, and `pass()` becomes the question whether the ending is the last of these. For a given status, `stages_done` and `worst`, the answer of `pass()` is the same as with the three conditions it has now, since `stages_done` cannot exceed `stages` and an unreadable run has 0 of them.

The order matters. A run that leaves the arc and then stops is classed as failed, because the nonzero status is the stronger fact, and the existing column for the first stage off by 1 % still shows where it went wrong. Likewise, a failed run whose dumps cannot be read is a failed run, and the console says more about it than the reader's complaint about a truncated log.

For a failed run I keep the last line of the console that is not blank. The alternative is to search for known messages, but that would tie the scan to wordings of the program that I would have to guess, and it would say nothing about a message I did not foresee. The shared `analyse` helper also reports the end of the console when a run fails, so this follows the suite's habit. I cannot use `analyse` itself, because it stops on a failure and the scan must go on to the next run.

That line goes into a cell of a table whose columns are separated by bars, so any bar in it has to be replaced, and a very long line should be cut. I settle on a slash for the bar and 160 characters for the limit. The same helper serves the reader's message, which could hold more than one line. If the console is empty, the detail is empty and the cell holds only the words for the ending.

For the distance, I let `worst` keep its initial NaN until the first stage is read and set it to 0 only then. A stage with a distance that is not finite makes it NaN again, and it stays so, because `std::max` with NaN as its first argument returns that argument. The test for the first stage off the arc becomes a negated `off <= 0.01`, which is the same for ordinary numbers and also catches NaN. NaN is already what a run with unreadable dumps gives, so the report has to cope with it today.

For the stages, a vector of flags indexed by step number lets me count each stage once, even if a step were dumped twice, and it also yields the first stage without a dump. In the example of 40 stages without the seventh, the new row has 39 stages done, says no, and gives the ending as missing stages with "no dump of stage 7". A run with status 0 and no dumps at all has NaN as its distance and "no dump of stage 1" as its detail, where it had a distance of 0 before.

The table alone still makes the reader scan many rows to answer the main question, so I add one note per mesh that groups the stage counts by ending. Neighbouring counts are joined into ranges: if 36 to 40 and 42 follow the arc, the note reads "full turn on the arc: 36 to 40, 42". Endings that no run had are left out. The ranges rely on the runs being in rising order of stages within a mesh, which probably holds since the scan goes through them in a loop.

The existing columns keep their places and headings, and the new column goes last. The summaries follow the existing notes, so neither the table nor its explanation moves. That explanation has to grow, because the words for the endings need a definition next to the one for following the arc. I leave `r.steps` and `r.unconverged` alone: they are not about how a single run ended, and I would have to check what the suite does with them first.

What deserves checking is the classification and not the physics, which depends on the solver. The useful inputs are an empty log with status 0, a log with one stage missing, a log with a tip that is not a number, and a nonzero status with a console that ends in blank lines. A healthy run should keep the distance, the stages done and the yes it has today, and gain only the words "full turn on the arc".

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How a run ended: the first of these that holds, from `failed` on; `follows` when none does.
+enum class End { follows, off_arc, incomplete, unread, failed };
+
+const char* end_words(End end) {
+    switch (end) {
+        case End::follows: return "full turn on the arc";
+        case End::off_arc: return "full turn off the arc";
+        case End::incomplete: return "stages missing";
+        case End::unread: return "results unreadable";
+        case End::failed: return "run failed";
+    }
+    return "";
+}
+
 // One run of the scan.
 struct ScanRun {
     int cells = 0, stages = 0, status = -1;
@@ -21,10 +35,18 @@
     int cut_steps = 0;            // "step N cut back" lines of the console (first cut of a step)
     int unstable = 0;             // steps that ended on a tangent with a negative pivot
     double worst = std::numeric_limits<double>::quiet_NaN();  // largest tip distance from the arc / L
-    int first_off = 0;            // first stage whose tip is more than 1 % of L off the arc (0: none)
+    int first_off = 0;            // first stage whose tip is not within 1 % of L of the arc (0: none)
     double off_angle = 0;         // its exact end rotation (degrees)
     double largest_across = 0;    // largest tip displacement across the strip / L
-    bool pass() const { return status == 0 && stages_done == stages && worst <= 0.01; }
+    bool unread = false;          // the dumps could not be read
+    std::string why;              // what is known of the ending beyond its kind (empty: nothing)
+    End end() const {
+        if (status != 0) return End::failed;
+        if (unread) return End::unread;
+        if (stages_done < stages) return End::incomplete;
+        return worst <= 0.01 ? End::follows : End::off_arc;
+    }
+    bool pass() const { return end() == End::follows; }
 };
 
 // Console lines that hold `what` but not `but_not`.
@@ -34,6 +56,43 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(what) != std::string::npos && line.find(but_not) == std::string::npos) ++n;
     return n;
+}
+
+// The last line of `text` that is not blank, fit for a cell of the table: its blank ends cut, no
+// column bars, at most 160 characters.
+std::string last_line(const std::string& text) {
+    const char* blank = " \t\r";
+    std::string last;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto a = line.find_first_not_of(blank);
+        if (a != std::string::npos) last = line.substr(a, line.find_last_not_of(blank) - a + 1);
+    }
+    std::replace(last.begin(), last.end(), '|', '/');
+    return last.size() > 160 ? last.substr(0, 157) + "..." : last;
+}
+
+// Stage counts of the runs on `cells` cells that ended as `end`, neighbours joined ("36 to 40, 42");
+// empty when there is none. The runs of a mesh come in rising order of stages.
+std::string stage_counts(const std::vector<ScanRun>& runs, int cells, End end) {
+    std::string out;
+    int first = 0, last = 0;  // the open range (0: none)
+    const auto close_range = [&] {
+        if (first == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += " to " + std::to_string(last);
+    };
+    for (const auto& s : runs) {
+        if (s.cells != cells || s.end() != end) continue;
+        if (first == 0 || s.stages != last + 1) {
+            close_range();
+            first = s.stages;
+        }
+        last = s.stages;
+    }
+    close_range();
+    return out;
 }
 
 ScanRun scan_run(const Env& env, int cells, int stages) {
@@ -51,13 +110,16 @@
     s.status = out.status;
     s.cut_steps = count_lines(out.console, " cut back to sub-steps of ", " at t = ");
     s.unstable = (int)read_progress(out.console).unstable_steps.size();
+    if (s.status != 0) s.why = last_line(out.console);
     std::vector<Dump> dumps;
     try {
         dumps = read_dumps(e.out / "saida", (int)m.nodes.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& err) {
+        s.unread = true;
+        if (s.status == 0) s.why = last_line(err.what());
         return s;
     }
-    s.worst = 0;
+    std::vector<bool> seen(stages + 1, false);  // stages with a dump (entry 0 unused)
     for (const auto& d : dumps) {
         if (d.step < 1 || d.step > stages) continue;
         double x = 0, y = 0, z = 0;
@@ -70,14 +132,19 @@
         const double th = 2 * kPi * d.step / stages;
         const double xe = L * std::sin(th) / th, ze = L * (1 - std::cos(th)) / th;
         const double off = std::hypot(x - xe, z - ze) / L;
-        s.worst = std::max(s.worst, off);
-        if (off > 0.01 && s.first_off == 0) {
+        // NaN until a stage is read, and for good (max keeps it) once a tip is not a finite number.
+        if (s.stages_done == 0) s.worst = 0;
+        s.worst = std::isfinite(off) ? std::max(s.worst, off) : std::numeric_limits<double>::quiet_NaN();
+        if (!(off <= 0.01) && s.first_off == 0) {
             s.first_off = d.step;
             s.off_angle = 360.0 * d.step / stages;
         }
         s.largest_across = std::max(s.largest_across, std::fabs(y - strip.b / 2) / L);
-        s.stages_done = std::max(s.stages_done, d.step);
-    }
+        if (!seen[d.step]) ++s.stages_done;
+        seen[d.step] = true;
+    }
+    const auto gap = std::find(seen.begin() + 1, seen.end(), false);
+    if (s.status == 0 && gap != seen.end()) s.why = "no dump of stage " + std::to_string(gap - seen.begin());
     return s;
 }
 
@@ -93,7 +160,7 @@
     std::ostringstream table;
     table << "cells | stages | status | stages done | steps cut back | steps on a negative pivot | largest tip "
              "distance / L | first stage off by 1 % of L (end rotation) | largest tip displacement across / L | "
-             "follows the arc";
+             "follows the arc | how the run ended";
     for (const auto& s : runs) {
         (s.cells == 24 ? s24 : s48).x.push_back(s.stages);
         (s.cells == 24 ? s24 : s48).y.push_back(s.worst);
@@ -105,7 +172,8 @@
               << s.cut_steps << " | " << s.unstable << " | " << s.worst << " | ";
         if (s.first_off) table << s.first_off << " (" << s.off_angle << " deg)";
         else table << "-";
-        table << " | " << s.largest_across << " | " << (s.pass() ? "yes" : "no");
+        table << " | " << s.largest_across << " | " << (s.pass() ? "yes" : "no") << " | " << end_words(s.end());
+        if (!s.why.empty()) table << ": " << s.why;
     }
     r.series = {s24, s48};
     r.notes.push_back(table.str());
@@ -114,7 +182,19 @@
                       "couple jumps at each stage's start, and the static sub-steps of a step that is cut back "
                       "divide that jump, from the last stage's couple to the stage's own. "
                       "'Follows the arc': status 0, every stage written, every stage's tip within 1 % of L of the "
-                      "exact arc.");
+                      "exact arc. 'How the run ended': 'run failed' is a status other than 0, with the last line of "
+                      "the console; 'results unreadable' comes with the reader's message; 'stages missing' names "
+                      "the first stage without a dump; 'full turn off the arc' has every stage written but a tip "
+                      "not within 1 % of L.");
+    for (int cells : {24, 48}) {
+        std::ostringstream l;
+        l << cells << " x 1 cells, stage counts by how the run ended";
+        for (End end : {End::follows, End::off_arc, End::incomplete, End::unread, End::failed}) {
+            const std::string counts = stage_counts(runs, cells, end);
+            if (!counts.empty()) l << "; " << end_words(end) << ": " << counts;
+        }
+        r.notes.push_back(l.str() + ".");
+    }
     return r;
 }
 
